When the project's cameras are read, an entry that cannot be used must be both logged and kept, so that a later save can write it back. Today the reading code spells out these two steps separately for each kind of failure, so a new failure case could easily log an entry and silently lose it. Rejecting an entry should be a single operation, with unchanged log texts and kept entries.

`Read` has three reasons to reject an `HwCamera` entry: a missing `Type` or `Name`, a type that `CameraKinds::Find` does not know, and a camera whose own `Read` returns something other than 0. Each branch calls `Log::addError`, then pushes `Keep(*element)` onto `clear.keptEntries`, then continues. Only the message differs. The two steps belong together, because a logged entry that is not kept would be missing from the request that replaces the kept list. Nothing in the code ties them together, though, so a fourth branch written in a hurry could contain the log call without the push.

`Keep` has no other purpose than these three calls, so I turn it into the whole rejection instead of wrapping it in another layer. `KeepUnusable` takes the element, the message and the list to append to. It logs first and copies second, which is the present order. The copy still gets its own `XMLDocument`, because a node belongs to the document that created it. Passing the list rather than the whole `ActionRequest` keeps the helper ignorant of queueing, and the remark about entries travelling inside the clear request stays in `Read`, where that decision is made.

I also consider moving the attribute checks, the kind look-up and the camera's `Read` into a function that returns null on failure. That would leave one push in the loop, but it relocates far more code than the duplication justifies. Another option is to let the helper add the common start of the messages. I prefer to pass complete messages: the callers would otherwise supply fragments beginning with a comma or a space, and a search for the logged text would no longer lead to the branch that produces it.

Take an entry with `Name="Cam1"` and `Type="Foo"`, where `Foo` is not a known kind. At present it logs "Camera manager: Could not read camera 'Cam1': unknown type 'Foo'" and appends one copy to `clear.keptEntries`. Under the new code the same text is passed to `KeepUnusable`, which logs it and appends one copy. An entry without `Name` gives "Camera manager: Could not read camera, invalid tag" and one copy both before and after. In both cases `continue` still skips the `cameras.push_back`, so no addition is collected for the entry. One small internal difference is that the invalid-tag literal now becomes a `std::string` before it is logged. This costs little beside cloning the element, and the text is the same.

No caller has to change, since the helper lives in the anonymous namespace. A test should read one project element containing an entry of each rejected sort next to a usable one, then check that `Write` returns the rejected entries with their attribute values intact and in their original relative order. It is also worth checking that each rejection logs exactly one error, because the log call and the copy now share one function.

@@ -38,14 +38,17 @@
     }
 }
 
-// A copy of the element, every attribute value as it was read.
-CameraManager::KeptEntry Keep(tinyxml2::XMLElement const& element)
-{
+// Rejects a project entry: logs the message and appends a copy of the element to the kept
+// entries, every attribute value as it was read.
+void KeepUnusable(tinyxml2::XMLElement const& element, std::string const& message,
+                  std::vector<CameraManager::KeptEntry>& keptEntries)
+{
+    Log::addError(message);
     // A tinyxml2 node belongs to the document that created it, so the copy gets its own document
     // and outlives the project document it was read from.
     auto document = std::make_shared<tinyxml2::XMLDocument>();
     document->InsertEndChild(element.DeepClone(document.get()));
-    return document;
+    keptEntries.push_back(std::move(document));
 }
 
 } // namespace
@@ -196,23 +199,23 @@
         char const* type = element->Attribute("Type");
         char const* name = element->Attribute("Name");
         if (type == nullptr || name == nullptr) {
-            Log::addError("Camera manager: Could not read camera, invalid tag");
             // Unusable entries travel inside the clear request, so the old kept list is replaced
             // in the same step that empties the registry.
-            clear.keptEntries.push_back(Keep(*element));
+            KeepUnusable(*element, "Camera manager: Could not read camera, invalid tag", clear.keptEntries);
             continue;
         }
         CameraKind const* const kind = CameraKinds::Find(type);
         if (kind == nullptr) {
-            Log::addError("Camera manager: Could not read camera '" + std::string(name) + "': unknown type '" +
-                          std::string(type) + "'");
-            clear.keptEntries.push_back(Keep(*element));
+            KeepUnusable(*element,
+                         "Camera manager: Could not read camera '" + std::string(name) + "': unknown type '" +
+                             std::string(type) + "'",
+                         clear.keptEntries);
             continue;
         }
         std::shared_ptr<CameraInterface> const camera = kind->make(name);
         if (camera->Read(*element) != 0) {
-            Log::addError("Camera manager: Could not read camera '" + std::string(name) + "'");
-            clear.keptEntries.push_back(Keep(*element));
+            KeepUnusable(*element, "Camera manager: Could not read camera '" + std::string(name) + "'",
+                         clear.keptEntries);
             continue;
         }
         cameras.push_back(std::move(camera));
